The 60-second limit on a child process in these tests starts only once the child's output has ended. A child that hangs with its output still open therefore blocks the whole test program for good, and one that outlasts the wait is left running. The limit should cover the child's whole run, reading included. A child still running at that point should be ended, its output so far kept, and the result should say why it stopped. A test should be able to choose a limit other than the default 60 seconds, and a test should cover a hanging child.

run_child reads the child's output in a ReadFile loop until the pipe ends, and only then calls WaitForSingleObject with 60000 milliseconds. The order is right, because a child that filled the pipe would otherwise block on writing while the parent waited for it to exit. The trouble is where the time limit sits. The comment there says it openly: the 60 seconds start once the output has ended.

The child holds the writing end of the pipe as its standard output and error, so in practice the pipe ends when the child does. A child stuck in a deadlocked loop keeps that handle open, ReadFile never returns, and the 60000 is never reached. The limit therefore works only for a child that closes its output and then lingers, which is the unlikely case. Even then the handles are closed and the process is left running behind the test program.

The reading and the wait need one common bound. Shortening the wait does nothing for a blocked ReadFile, and polling the pipe with PeekNamedPipe would turn a simple loop into a timed one with its own end conditions. The test support header already has Watchdog, made for a wait that the test cannot poll: it calls a function once if the limit passes before it is destroyed. If that function terminates the child, the writing end closes, ReadFile fails, and the existing loop ends as it does for a child that exits by itself. The wait after it can then be INFINITE, because the watchdog still covers it.

The moment of expiry needs care. The child may end by itself just as the limit passes, and its own exit code should count in that case. TerminateProcess fails for a process that has already ended, so I set killed from its return value and not merely from the fact that the watchdog fired. The flag is written on the watchdog's thread, but Watchdog's destructor joins that thread, so reading killed after the inner scope is safe with a plain bool. The process handle must also outlive the watchdog, and it does, since both CloseHandle calls on pi come after the scope.

For a killed child I leave exit_code at its initial value and skip GetExitCodeProcess, because the code passed to TerminateProcess is mine and not the child's. That matches what the present wait does when it times out. The reason goes at the end of output, the same place where a failed CreateProcessW puts its text, so a check that streams child.output shows it without further work. The limit becomes a last parameter with a default of 60s, so a call with three arguments still compiles. What changes for such a call is that the 60 seconds now include start-up and output.

Take a child that prints its first line and then sleeps for 300 seconds, with a limit of 10 seconds. Under the present lines no such limit can be given: ReadFile returns the first line, blocks for the rest of the 300 seconds, and the result finally carries the child's normal exit code, as if nothing were wrong. With the new lines the child is terminated after 10 seconds, exit_code stays 0xFFFFFFFF, and output holds the first line followed by "killed at its time limit". A child that exits with 0 after one second gives 0 and its plain output both ways.

The new test needs a child that really outlives its limit, so I add a disabled child test that sleeps for 300 seconds and skips itself when no parent started it. The sleep is bounded on purpose: if the limit ever stopped working, the parent test would fail after five minutes and not hang.

The parent test should pin down three things: the untouched exit code, the reason in the output, and the text written before the kill. For the last it looks for the "[ RUN      ]" marker, which Google Test flushes before a test body starts. That check needs the child to get that far within the limit, so I choose 10 seconds over one or two. The cost is that this test always takes about 10 seconds.

@@ -573,8 +573,10 @@
 };
 
 // Starts this test program again with one child test selected, the identifier in the
-// environment and the working directory given; waits for it and collects its output.
-ChildResult run_child(const std::string& test_name, const std::string& identifier, const std::wstring& cwd) {
+// environment and the working directory given; waits for it and collects its output. A child still
+// running when the limit passes is ended, and the last line of the output then says so.
+ChildResult run_child(const std::string& test_name, const std::string& identifier, const std::wstring& cwd,
+                      std::chrono::milliseconds limit = 60s) {
   ChildResult result;
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -616,15 +618,27 @@
     result.output = "CreateProcessW failed: " + platform::win32::error_text(GetLastError());
     return result;
   }
-  // The output is read to its end before the wait. The other way round, a child that filled the
-  // pipe would block on writing while this process waited for it to exit.
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+  // A plain bool is enough: the watchdog's thread writes it and is joined before it is read.
+  bool killed = false;
+  {
+    // The limit covers the reading too: a child that hangs keeps the pipe open, and ending it is
+    // what lets ReadFile return. The call fails for a child that has just ended by itself, whose
+    // own exit code then counts.
+    const test::Watchdog watchdog(limit, [&killed, &pi] { killed = TerminateProcess(pi.hProcess, 1) != 0; });
+    // The output is read to its end before the wait. The other way round, a child that filled the
+    // pipe would block on writing while this process waited for it to exit.
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   CloseHandle(read_end);
-  // The 60 seconds start once the output has ended. Past them the exit code is left at its initial
-  // value.
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &result.exit_code);
+  // The exit code of a killed child is not its own, so the initial value is left in place.
+  if (killed) {
+    result.output += "\nkilled at its time limit";
+  } else {
+    GetExitCodeProcess(pi.hProcess, &result.exit_code);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return result;
@@ -688,6 +702,13 @@
   ADD_FAILURE() << "run() returned after a failing setup";
 }
 
+TEST(AppWin32Child, DISABLED_OutlivesItsLimit) {
+  if (!child_identifier()) GTEST_SKIP() << "started by AppWin32Process tests only";
+  // Far longer than the parent allows, yet bounded: should the limit not work, the parent test
+  // fails in the end and does not hang.
+  std::this_thread::sleep_for(300s);
+}
+
 TEST(AppWin32Process, SecondProcessHandsOverItsArgumentsAndDirectoryAndExitsZero) {
   // With a display the running instance has its overlay, as in the product; without
   // one it runs window-less, which the hand-over does not need.
@@ -738,6 +759,15 @@
   EXPECT_EQ(child.output.find("returned after a failing setup"), std::string::npos) << child.output;
 }
 
+TEST(AppWin32Process, AChildThatOutlivesItsLimitIsEndedAndReported) {
+  // Ten seconds leave a slow machine the time to start the child and reach its test.
+  const auto child = run_child("AppWin32Child.DISABLED_OutlivesItsLimit", unique_identifier(), temp_directory(), 10s);
+  EXPECT_EQ(child.exit_code, 0xFFFFFFFFu) << child.output;
+  EXPECT_NE(child.output.find("killed at its time limit"), std::string::npos) << child.output;
+  // What the child wrote before it was ended is kept.
+  EXPECT_NE(child.output.find("[ RUN      ]"), std::string::npos) << child.output;
+}
+
 // ---------------------------------------------------------------- needs a screen
 
 TEST_F(AppWin32, FocusBringsTheWindowForwardWhileShowTopmostLeavesTheFocusAlone) {
